Both threaded benchmarks add up the attempts of all their threads and keep one total rate per run. A run where one thread falls far behind the others therefore looks the same as an even run with the same total. Report how fast the slowest and the fastest thread hashed during the window, and how the two compare, for the pool and for the bare threads, so that uneven progress shows up in the results.

In the pool benchmark, `rate` is the growth of the shared `attempts` counter over the window divided by `secs`. In the bare benchmark, the per-thread entries of `counts` are summed into `total` and divided by `secs`. Both calculations discard how the work was spread. That matters here, because a thread that gets little processor time or sits on a slower core lowers the total without showing why.

Take four threads and a window of exactly 2 s. If each thread makes 16 million attempts, the total is 64 million and `rate` is 32 million per second. If three threads make 20 million each and the fourth makes 4 million, the total and `rate` are the same, so the present lines cannot tell the two runs apart. With the new counters, the even run gives 8 million per second for both `slowest_thread` and `fastest_thread`, and `slowest_vs_fastest` is 1. The uneven run gives 2 million, 10 million and 0.2.

The data already exists on both sides. `HashPool::per_thread_attempts()` gives the attempts of each pool thread, and each bare thread has its own entry in `counts`, eight elements apart. I prefer this to having the benchmark count for itself inside the pool, which would need a change to the code being measured. One helper, `report_thread_spread`, takes the rates of one window and sets the counters, so both benchmarks use the same names and the same definition. Reporting the bare threads as well is what makes the pool's figure readable: if both are equally uneven, the cause is probably the machine or the scheduler, and if only the pool is, its own coordination is the likelier cause.

The pool's threads already hash for about 100 ms before the window opens, so their counts are not zero at the start. I therefore read them once next to `a0` and again after the second `pause()`, and use the difference. `pause()` returns only after all threads have published their counts, so both readings are taken while the threads are held. The second reading comes after `secs` is computed, so it does not lengthen the measured window. In the bare benchmark I walk the threads instead of every element of `counts`. The elements in between are only padding and stay zero, so `total` comes out the same.

With one thread, the slowest and the fastest are the same, and the ratio is 1 as long as that thread made any attempts. If no thread made any, the ratio is left out, which avoids dividing by zero. The calculation of `rate` keeps its meaning in both benchmarks. A check should run both benchmarks at one thread and at several, and confirm that the slowest rate never exceeds the fastest and that `rate` divided by the thread count lies between them, apart from rounding.

@@ -32,6 +32,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How evenly the threads of one window got on, from each one's attempts per
+// second: the total alone hides a thread that was starved or sat on a slower
+// core.
+void report_thread_spread(benchmark::State& state, const std::vector<double>& rates) {
+  if (rates.empty()) return;
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  state.counters["slowest_thread"] = *slowest;
+  state.counters["fastest_thread"] = *fastest;
+  if (*fastest > 0) state.counters["slowest_vs_fastest"] = *slowest / *fastest;
 }
 
 // Records only while `measuring` is set; the samples belong to the loop
@@ -72,6 +83,7 @@
     std::this_thread::sleep_for(100ms);  // threads up and running
     pool.pause();
     const std::uint64_t a0 = attempts.load();
+    const std::vector<std::uint64_t> before = pool.per_thread_attempts();
     measuring = true;
     const auto t0 = Clock::now();
     pool.resume();
@@ -79,6 +91,12 @@
     pool.pause();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     rate = static_cast<double>(attempts.load() - a0) / secs;
+    // Less what each thread did before the window opened.
+    const std::vector<std::uint64_t> after = pool.per_thread_attempts();
+    std::vector<double> thread_rates;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      thread_rates.push_back(static_cast<double>(after[i] - before[i]) / secs);
+    report_thread_spread(state, thread_rates);
     stop = true;
     s.wait();
     p.wait();
@@ -138,7 +156,13 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto& t : pool) t.join();
     std::uint64_t total = 0;
-    for (std::uint64_t c : counts) total += c;
+    std::vector<double> thread_rates;
+    for (int i = 0; i < threads; ++i) {
+      const std::uint64_t n = counts[static_cast<std::size_t>(i) * 8];
+      total += n;
+      thread_rates.push_back(static_cast<double>(n) / secs);
+    }
+    report_thread_spread(state, thread_rates);
     rate = static_cast<double>(total) / secs;
   }
   if (threads == 1) g_bare_one_thread_rates.push_back(rate);
